When a check in the Texts panel tests fails, the output often does not say what went wrong. A wrong answer from the integrity check appears as a bare true or false. Colour mismatches are not readable as colours, row height failures say nothing about the other rows or the font, and a text missing from the holder makes the fixture dereference a null pointer. Make these failures explain themselves: show the findings and the texts, colour values, row heights with the line spacing, and the index of a missing text. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them say very little when they fail. A UI test often fails on a machine where I cannot easily attach a debugger, for example one with different fonts, so the failure message has to carry the state I would otherwise look up. I want to improve what is printed and leave what is compared alone.

The most serious case is in the fixture. Both add and text(int) take the pointer from holder.get and dereference it after a static_cast. If newItem fails, or a test asks for an index that does not exist, get probably answers null, and the dereference is undefined behaviour that can take down the whole test program. The shared test support header already has required, which throws a std::runtime_error that names what is missing, and GoogleTest by default reports such an exception as a failure of that one test. Using required here follows the existing convention better than a new check of my own.

I route add through text(int), so the lookup exists once. The parameter of add has to be renamed to value, because a parameter called text would hide the member function. I also change the cast to dynamic_cast, so that an item of another kind becomes a null pointer and is reported in the same way. The message gives the index and the item count: asking for index 3 when the holder has three items is undefined behaviour today, and will end the test with "missing: a text at index 3 of 3 items". The helper takes a const char*, but it copies the characters into the exception, so passing c_str() of a local string is safe.

The integrity check test calls panel.check() four times inside EXPECT_TRUE or EXPECT_FALSE. On failure these print only the actual and expected booleans. If the first call wrongly answers false, its finding sits in ui.prompter.messages, and it surfaces only later, mixed into the comparison with the message about "greeting". If a call wrongly answers true there is no finding at all, and the useful information is which IDs and texts the check had to work with.

Therefore each of the four calls gets a message with both the recorded findings and the list of texts. Take the last call, after text(3) is renamed to "name". If the duplicate were missed, the present line would say that the value is true and false was expected. The new message adds "check reported {}" and a list containing the entry 3 "name": "see [empty]" next to item 0, which has the same ID, so the clash is visible at once. The order of evaluation works out, because GoogleTest evaluates the streamed operands only after the condition has failed, so findings() runs after check() has filled the messages.

For colours, EXPECT_EQ compares two QColor values, and GoogleTest probably has no printer for QColor, in which case it falls back to dumping the bytes of the object. Comparing the name() strings instead would be readable, but it would reduce each channel to eight bits and loosen the check. I keep the == on QColor inside a small function that returns an AssertionResult, and I build the names only for the failure text. If the preview ignored the new colour, the message would name the expected value as #ff0a141e, which is QColor(10, 20, 30) with opaque alpha, beside the colour that was actually drawn.

I considered a global PrintTo for QColor, which would improve EXPECT_EQ directly. It would have to live in the global namespace to be found, and another test file linked into the same program could then print QColor through a different instantiation of the same GoogleTest template. That is a violation of the one-definition rule, so a local function is the safer choice.

The last colour check has one more ambiguity: either setRgb did not take, or the preview did not pick the new colour up. I print the program's current WindowFace in that message. If it is already #ff0a141e, the fault is on the preview's side.

Row heights are integers, so GoogleTest prints the failing one well enough. What it leaves out is the context. The height of the three-line row depends on the font, and the EXPECT_LT against CItemsGrid::kTallestRow can fail merely because a machine has a large font. A lambda that lists the heights of all rows and the line spacing separates that situation from a row that was never measured again. Because the lambda reads the table each time it is called, the final check, after the text is back to one line, shows the heights at that moment.

No new test case is needed, since the existing comparisons keep their operands, their operators and their order. The added strings are built only when a check fails, apart from the short description in text(int), which costs nothing noticeable. What remains worth doing by hand is to break one expectation of each kind temporarily and read the output.

@@ -34,12 +34,26 @@
         panel.attach(&holder, &host);
         panel.reload();
     }
-    void add(const char* id, const char* text)
+    void add(const char* id, const char* value)
     {
         // newItem returns the new item's index, used at once to set its text.
-        static_cast<CTextItem*>(holder.get(GroupTexts, holder.newItem(GroupTexts, id)))->setText(text);
+        text(holder.newItem(GroupTexts, id)).setText(value);
     }
-    CTextItem& text(int i) { return *static_cast<CTextItem*>(holder.get(GroupTexts, i)); }
+    // An index without a text ends the test with a message naming it.
+    CTextItem& text(int i)
+    {
+        const std::string what =
+            "a text at index " + std::to_string(i) + " of " + std::to_string(holder.count(GroupTexts)) + " items";
+        return required(dynamic_cast<CTextItem*>(holder.get(GroupTexts, i)), what.c_str());
+    }
+    // Every text with its index and ID, for the message of a failed check.
+    std::string records()
+    {
+        std::string list = "the texts are:";
+        for (int i = 0; i < holder.count(GroupTexts); ++i)
+            list += "\n  " + std::to_string(i) + " \"" + text(i).id() + "\": \"" + text(i).text() + "\"";
+        return list;
+    }
 
     CResourceHolder holder;
     RecordingPanelHost host;
@@ -48,6 +62,18 @@
 
 // The Text cell's grid column: its editor column plus the grid's leading columns.
 constexpr int kText = CTextsPanel::ColText + CItemsGrid::kLeadingColumns;
+
+// The colour as #aarrggbb.
+std::string colourName(const QColor& colour) { return colour.name(QColor::HexArgb).toStdString(); }
+
+// Compares with ==; a failure names both colours.
+::testing::AssertionResult sameColour(const QColor& actual, const QColor& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the colour is " << colourName(actual) << ", expected "
+                                         << colourName(expected);
+}
 } // namespace
 
 TEST_F(TextsFixture, ColumnsAndTheEmptyMenu)
@@ -95,23 +121,27 @@
 {
     // The scripted UI lives only in this test; the fixture has none.
     ScriptedUi ui;
-    EXPECT_TRUE(panel.check());
+    // What check reported and the texts it read, shown when its answer is wrong.
+    auto findings = [this, &ui] {
+        return "check reported " + ::testing::PrintToString(ui.prompter.messages) + "\n" + records();
+    };
+    EXPECT_TRUE(panel.check()) << findings();
     // Renaming a text leaves the references to its old ID naming nothing.
     add("dangling", "see [empty]");
     text(0).setId("title");
     panel.reload();
     // "dangling" refers to [empty], which still exists, so the only message is for "greeting" and
     // that item becomes current.
-    EXPECT_FALSE(panel.check());
+    EXPECT_FALSE(panel.check()) << findings();
     EXPECT_EQ(ui.prompter.messages, std::vector<std::string>{
                                         "The text \"greeting\" (item 1) refers to \"[name]\", but no text has the ID \"name\"."});
     EXPECT_EQ(panel.currentItem(), 1);
     ui.prompter.messages.clear();
     text(0).setId("name");
-    EXPECT_TRUE(panel.check());
+    EXPECT_TRUE(panel.check()) << findings();
     // Renaming item 3 to "name" clashes with item 0, and the later item becomes current.
     text(3).setId("name");
-    EXPECT_FALSE(panel.check());
+    EXPECT_FALSE(panel.check()) << findings();
     EXPECT_EQ(ui.prompter.messages, std::vector<std::string>{"The ID \"name\" of item 3 is already the ID of item 0."});
     EXPECT_EQ(panel.currentItem(), 3);
 }
@@ -127,13 +157,15 @@
     preview.resize(200, 120);
     // The pixel at (1, 1) of the grabbed preview is taken as its background.
     auto corner = [&preview] { return preview.grab().toImage().pixelColor(1, 1); };
-    EXPECT_EQ(corner(), CGuiColors::instance().qcolor(CGuiColors::WindowFace));
-    EXPECT_EQ(preview.palette().color(QPalette::Text), CGuiColors::instance().qcolor(CGuiColors::WindowText));
+    EXPECT_TRUE(sameColour(corner(), CGuiColors::instance().qcolor(CGuiColors::WindowFace)));
+    EXPECT_TRUE(sameColour(preview.palette().color(QPalette::Text),
+                           CGuiColors::instance().qcolor(CGuiColors::WindowText)));
 
     CGuiColors::instance().setRgb(CGuiColors::WindowFace, CGuiColors::rgb(10, 20, 30));
     // After a colour changes, repaintAll makes the preview draw with it.
     CGuiColors::instance().repaintAll();
-    EXPECT_EQ(corner(), QColor(10, 20, 30));
+    EXPECT_TRUE(sameColour(corner(), QColor(10, 20, 30)))
+        << "the program's WindowFace is " << colourName(CGuiColors::instance().qcolor(CGuiColors::WindowFace));
 }
 
 // The panel is shown as a window of its own, so the fixture also checks that
@@ -146,14 +178,21 @@
     // Forty lines ask for more height than the cap allows.
     panel.editCell(kText, 2, QString("line\n").repeated(40));
     QTableView& table = *panel.table();
-    EXPECT_EQ(table.rowHeight(0), CItemsGrid::kRowHeight);
+    // The heights depend on the font, so a failed check shows them all with the line spacing.
+    auto heights = [this, &table] {
+        std::string list = "row heights";
+        for (int row = 0; row < panel.rowCount(); ++row)
+            list += " " + std::to_string(table.rowHeight(row));
+        return list + ", line spacing " + std::to_string(table.fontMetrics().lineSpacing());
+    };
+    EXPECT_EQ(table.rowHeight(0), CItemsGrid::kRowHeight) << heights();
     // Three lines need at least three line spacings but stay under the cap.
-    EXPECT_GE(table.rowHeight(1), 3 * table.fontMetrics().lineSpacing());
-    EXPECT_LT(table.rowHeight(1), CItemsGrid::kTallestRow);
+    EXPECT_GE(table.rowHeight(1), 3 * table.fontMetrics().lineSpacing()) << heights();
+    EXPECT_LT(table.rowHeight(1), CItemsGrid::kTallestRow) << heights();
     // The row is clamped to kTallestRow.
-    EXPECT_EQ(table.rowHeight(2), CItemsGrid::kTallestRow);
+    EXPECT_EQ(table.rowHeight(2), CItemsGrid::kTallestRow) << heights();
 
     // Back to one line, the row shrinks again.
     panel.editCell(kText, 1, "one");
-    EXPECT_EQ(table.rowHeight(1), CItemsGrid::kRowHeight);
+    EXPECT_EQ(table.rowHeight(1), CItemsGrid::kRowHeight) << heights();
 }
